ShortcutFileNamesTarget should still recognise a shortcut's target after the target file has been deleted. A link may store its target in 8.3 form, and today that form is turned into the long one only while the whole path exists. Once the file is gone, the stored 8.3 folder names are compared as they stand with the long names the caller gives, and the shortcut is reported as naming something else. Folders on the path that still exist should match whether they are written in 8.3 or long form. This matters for cleanup, where the program may be removed before its shortcut. Matching of existing targets must stay as it is.

ComparablePath brings a path into a form in which two spellings of one file compare equal. It asks GetFullPathNameW for the full path, then passes that whole path to GetLongPathNameW. If the second call returns 0, or a length above MAX_PATH, the function gives back the full path unexpanded. ShortcutFileNamesTarget runs both the stored target and the expected one through it and compares the results without regard to case.

The weakness is that GetLongPathNameW is all or nothing. It fails when the last component is missing, even if every folder above it is still there and has a perfectly good long name. The comment above the function says the writers store an 8.3 form where the process code page cannot hold the long one, so such stored paths are expected. For them, deleting one file is enough to lose the expansion of the folders too. shell/ShortcutRemoval.cpp returns the answer of ShortcutFileNamesTarget for its shortcut path, and a removal probably runs when the target may already be gone, so a false answer there could leave a dead shortcut behind.

Take a stored target of C:\PROGRA~1\App\app.exe and an expected one of C:\Program Files\App\app.exe, where PROGRA~1 is the 8.3 name of Program Files. While app.exe exists, both become the long path and match. With app.exe deleted, both calls to GetLongPathNameW return 0, so the stored side keeps PROGRA~1, the expected side keeps Program Files, and the answer is false although both name the same place.

I want to expand as much of the path as exists. The function first asks about the whole path, exactly as now. If that gives nothing, it cuts at the last backslash and asks about the folder, then about the folder above it, until one has a long form. The remainder is appended unchanged, starting with its backslash. In the example the first question fails, C:\PROGRA~1\App becomes C:\Program Files\App, and \app.exe goes back on the end, so the two sides match. If App is gone as well, the next question is about C:\PROGRA~1 and the result is the same.

The other direction would be to shorten the expected path with GetShortPathNameW, but that also needs the path to exist, and a volume may have no 8.3 names at all. Comparing only the file names would be far too loose, since two programs in different folders can share one. Walking up keeps the comparison on whole paths and leaves the final CompareStringOrdinal call alone.

The walk has to end cleanly. For a drive path the last cut leaves C:, which has no 8.3 form and, without its backslash, means the current folder on that drive, so I stop there instead of asking about it. The leading backslashes of a network path fall under the same limit. A search that finds no backslash also ends the walk. When no folder can be expanded, the full path comes back as it does today. A component that is itself missing keeps whatever spelling it has, because nothing on disk can say what its 8.3 name stood for.

A path that exists and whose long form fits is answered by the first question, so its result is the same as today. Two equal full paths still give equal results, because both take the same walk. A long form over the limit now also leads to the parent folder instead of straight back to the full path, which is harmless for the same reason. The comment on ComparablePath says a path stays as it is when the file does not exist, so it has to describe the new behaviour.

A test should write a link whose stored path has an 8.3 folder name, delete the target, and expect true for the long spelling. It should expect false for another file name in the same folder, and repeat the first check with the innermost folder deleted too. Since 8.3 names can be switched off on a volume, the test has to get the short name from the system and skip when there is none.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/TextConversion.h"
@@ -11,20 +12,45 @@
 
 namespace {
 
+// The length of a drive without its separator ("C:"): it has no 8.3 form,
+// and alone it would name the current folder of that drive.
+constexpr std::size_t kDriveLength = 2;
+
+// The long form of a path that exists; empty when the platform gives none
+// or it does not fit.
+std::wstring ExistingLongForm(const std::wstring& path) {
+  wchar_t longForm[MAX_PATH + 1] = {};
+  const DWORD longLength = GetLongPathNameW(path.c_str(), longForm, MAX_PATH + 1);
+  if (longLength == 0 || longLength > MAX_PATH)
+    return {};
+  return longForm;
+}
+
+// A full path with its longest existing part in the long form and the rest
+// as given: the folders of a deleted file can still be told apart from their
+// 8.3 names, which the platform refuses to do for the path as a whole.
+std::wstring LongFormOfExistingPart(const std::wstring& full) {
+  std::size_t end = full.size();
+  while (end != std::wstring::npos && end > kDriveLength) {
+    const std::wstring longForm = ExistingLongForm(full.substr(0, end));
+    if (!longForm.empty())
+      return longForm + full.substr(end);
+    end = full.find_last_of(L'\\', end - 1);
+  }
+  return full;
+}
+
 // The path in the form that tells whether two paths name one file: full
 // (relative parts resolved, "." and ".." and doubled separators gone) and
 // long (the writers store an 8.3 form where the process code page cannot
-// hold the long one). As it is when the file does not exist.
+// hold the long one). Where the file does not exist, the folders that do are
+// long. As it is when its full form cannot be had within MAX_PATH.
 std::wstring ComparablePath(const std::wstring& path) {
   wchar_t full[MAX_PATH + 1] = {};
   const DWORD fullLength = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
   if (fullLength == 0 || fullLength > MAX_PATH)
     return path;
-  wchar_t longForm[MAX_PATH + 1] = {};
-  const DWORD longLength = GetLongPathNameW(full, longForm, MAX_PATH + 1);
-  if (longLength == 0 || longLength > MAX_PATH)
-    return full;
-  return longForm;
+  return LongFormOfExistingPart(full);
 }
 
 // The target the link holds: by its item identifier list first, which names
@@ -63,6 +89,7 @@
   const std::wstring stored = StoredTarget(link.Get());
   if (stored.empty())
     return false;
+  // The target itself may be gone by now: the link still names it.
   const std::wstring found = ComparablePath(stored);
   const std::wstring expected = ComparablePath(wideTarget);
   return CompareStringOrdinal(found.c_str(), static_cast<int>(found.size()), expected.c_str(),
